The image dumps and the presented-window dump each carry their own copy of the same work: recording the copy into a read-back buffer, building the numbered file name and reporting the written file. The dumps of resolved colour and resolved depth images also repeat one loop. A change to the barriers or to the naming therefore has to be made twice, and the two versions can drift apart. Please state each of these steps once in the dump code. File names, messages, dump order, screenshots and the layouts the images are left in must stay as they are.

`DumpImage` and `PrepareFinalDump` record the same sequence. Both move the image to `VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL`, fill a `VkBufferImageCopy` for mip 0 and one layer, call `vkCmdCopyImageToBuffer` and then call `HostReadBarrier`. The differences are the command buffer, the image, the aspects, the layout the image comes in, the extent and the destination buffer. All of these are plain values, so the sequence can be one function with parameters.

The second repetition is in the writing. `DumpImage` formats `_%06llu_` and appends the name and `.ppm`, while `WriteFinalDump` formats `_%06llu_final.ppm`. These are the same pattern with the name `final`. Both then call `WritePpm`, return if it fails, and print a line on stderr that differs only in what was dumped: the name in one case and `the presented window` in the other.

The third repetition is in `DumpFrame`. The loops over `resolved` and `resolved_depth` have the same body apart from the prefix of the name. The `sorted` lambda above them also has to work out its key type with `decltype` and `std::remove_const_t`, which is hard to read for something as simple as listing a table in key order.

This duplication matters most for the barriers. If someone corrects a stage mask or the copy region on one path only, the other path keeps the old behaviour, and nothing in the compiler catches it. A wrong layout or a missing host barrier may also show up only on some drivers, so I want this sequence to exist in one place.

I add `RecordReadback` for the recording. It takes the image in layout `from` and leaves it in `VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL`. I stop there on purpose, because the two callers diverge at that point. `DumpImage` has to restore the layout the target had, since `t->layout` still records it, whereas `PrepareFinalDump` reports the new layout through `*layout`. A flag for restoring the layout would only hide that difference inside the helper.

The aspects need care. The barrier in `DumpImage` uses `t->aspect`, which for a depth target covers depth and stencil, but the copy region may name only one of them and picks `VK_IMAGE_ASPECT_DEPTH_BIT`. I therefore pass two values, `aspect` for the barrier and `copied` for the region. Deriving one from the other by masking out stencil would save a parameter, but it would rest on how `aspect` is filled elsewhere, and the present code decides by `is_depth`.

In `PrepareFinalDump` the assignment to `*layout` now follows the whole recording instead of the first barrier. Nothing between those two points reads `*layout`, and the value handed to the helper is the one the image had on entry. The recorded commands are therefore the same and come in the same order: barrier, copy, host barrier.

`WriteDump` takes the prefix, the frame, the name for the file and the text for the message. Consider a prefix of `/tmp/d` and frame 240. Today the front image goes to `/tmp/d_000240_front.ppm`, and the line reads `RENDER dumped front of frame 240 to /tmp/d_000240_front.ppm`. The new function builds `_000240_`, appends `front` and `.ppm`, and prints the same line.

For the window in the same frame, the present code writes `/tmp/d_000240_final.ppm` and prints `RENDER dumped the presented window of frame 240 to /tmp/d_000240_final.ppm`. With `final` as the name and `the presented window` as the text, `WriteDump` gives exactly that path and that message. The number buffer shrinks from 64 to 32 bytes. That is enough, because a 64-bit number has at most 20 digits, and the two underscores and the terminator bring it to 23 bytes.

There are two small side effects. The frame counter is now read once per written dump instead of once for the path and once for the message, so both always show the same number. The path is also built only when a file is going to be written. Today `DumpImage` builds it even when `capture` is set, and the overlay's screenshot takes that route, so it no longer formats a name that nobody uses. The pixels moved into `*capture` are not affected.

For `DumpFrame` I turn the lambda into a template, `InKeyOrder`, which uses the table's own `key_type`. That makes `<type_traits>` unnecessary, and I include `<utility>` for the pairs instead. The two resolved tables go into a small array with their prefixes, `resolved` first and `resolved_depth` second, so the order of the dumps stays. An image at address 0x1EC30000 is still named `resolved_1EC30000` or `resolved_depth_1EC30000`.

I keep the loop over `colour_targets` separate. It skips null and multisampled entries, and it increments `number` only for targets that pass that check, so merging it with the address-named tables would need conditions that obscure both. Its names still come out as `target0_...`, `target1_...` in key order, which is what keeps the numbers comparable between runs.

I considered replacing the pixel loop in `WriteFinalDump` with `stats::ColourToRgb`, which `DumpImage` uses. The loop chooses the red and blue bytes by its `bgr` flag, and it still has to be checked whether `ColourToRgb` treats every window format the same way, so this could change the picture for some surfaces. That is a different question from the duplication here, and I leave the loop alone.

The existing tests already call `DumpImage` for several colour images and a depth image, which is a good base. A test should pin the exact file name and the bytes for a colour and a depth target, and check that `t->layout` still matches the image by dumping the same target twice under validation. A frame dump with the window and both resolved tables filled should produce `final`, `resolved_...` and `resolved_depth_...` files under the names given above. A screenshot should still fill `capture` without creating a file.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <type_traits>
+#include <utility>
 
 #include "os/written_file.h"
 #include "os/zq6os.h"
@@ -66,6 +66,39 @@
   LevelBarrier(cmd, image, 0, 1, VK_REMAINING_ARRAY_LAYERS, from, to, aspect);
 }
 
+// Records the copy of `image` (mip 0, first layer, its `copied` aspect) into the read-back buffer, as
+// tightly packed rows the host may read after the fence. The image comes in layout `from` and is left in
+// TRANSFER_SRC_OPTIMAL; `aspect` is every aspect it has, which the barrier must name.
+void RecordReadback(VkCommandBuffer cmd, VkImage image, uint32_t aspect, uint32_t copied, VkImageLayout from,
+                    VkExtent2D extent, VkBuffer buffer) {
+  DumpBarrier(cmd, image, aspect, from, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
+  VkBufferImageCopy region{};
+  region.imageSubresource = {copied, 0, 0, 1};
+  region.imageExtent = {extent.width, extent.height, 1};
+  vkCmdCopyImageToBuffer(cmd, image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, buffer, 1, &region);
+  HostReadBarrier(cmd, buffer);
+}
+
+// Writes a dump to "<prefix>_<frame>_<name>.ppm" and, once it is written, tells where; `what` is the
+// picture's name in that line.
+void WriteDump(const std::string& prefix, uint64_t frame, const char* name, const char* what, uint32_t width,
+               uint32_t height, const std::vector<uint8_t>& rgb) {
+  char number[32];
+  std::snprintf(number, sizeof number, "_%06llu_", ull(frame));
+  const std::string path = prefix + number + name + ".ppm";
+  if (!WritePpm(path, width, height, rgb)) return;
+  std::fprintf(stderr, "RENDER dumped %s of frame %llu to %s\n", what, ull(frame), path.c_str());
+}
+
+// The images of a table in key order, so that their dumps come in the same order from run to run.
+template <typename Table>
+std::vector<std::pair<typename Table::key_type, TargetImage*>> InKeyOrder(const Table& table) {
+  std::vector<std::pair<typename Table::key_type, TargetImage*>> out;
+  for (const auto& [key, t] : table) out.emplace_back(key, t.get());
+  std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  return out;
+}
+
 }  // namespace
 
 bool RenderDiagnostics::DumpDue() const {
@@ -92,20 +125,12 @@
   if (!once) return;
 
   const VkImageLayout layout = VkImageLayout(t->layout);
-  DumpBarrier(once, t->image.image, t->aspect, layout, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
-  VkBufferImageCopy region{};
-  region.imageSubresource = {uint32_t(t->is_depth ? VK_IMAGE_ASPECT_DEPTH_BIT : VK_IMAGE_ASPECT_COLOR_BIT), 0, 0, 1};
-  region.imageExtent = {width, height, 1};
-  vkCmdCopyImageToBuffer(once, t->image.image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, dump_staging.buffer, 1, &region);
-  HostReadBarrier(once, dump_staging.buffer);
+  RecordReadback(once, t->image.image, t->aspect, t->is_depth ? VK_IMAGE_ASPECT_DEPTH_BIT : VK_IMAGE_ASPECT_COLOR_BIT,
+                 layout, {width, height}, dump_staging.buffer);
   DumpBarrier(once, t->image.image, t->aspect, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, layout);
 
   // A copy that failed or never ended leaves no pixels, and the device can draw no later frame either.
   if (!links_.submit_once(once)) return;
-
-  char file[64];
-  std::snprintf(file, sizeof file, "_%06llu_", ull(links_.frame.load()));
-  const std::string path = dump_prefix + file + name + ".ppm";
 
   const auto* pixels = static_cast<const uint8_t*>(dump_staging.mapped);
   std::vector<uint8_t> rgb;
@@ -127,8 +152,7 @@
     *capture = std::move(rgb);
     return;
   }
-  if (!WritePpm(path, width, height, rgb)) return;
-  std::fprintf(stderr, "RENDER dumped %s of frame %llu to %s\n", name, ull(links_.frame.load()), path.c_str());
+  WriteDump(dump_prefix, links_.frame.load(), name, name, width, height, rgb);
 }
 
 void RenderDiagnostics::DumpFrame(TargetImage* front, const ColourTargets& colour_targets,
@@ -136,27 +160,20 @@
   if (front) DumpImage(front, "front");
   if (dump_final) WriteFinalDump();
   if (dump_targets) {
-    // In key order, so that the running numbers of the targets are the same from run to run.
-    const auto sorted = [](const auto& table) {
-      std::vector<std::pair<std::remove_const_t<decltype(table.begin()->first)>, TargetImage*>> out;
-      for (auto& [key, t] : table) out.emplace_back(key, t.get());
-      std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-      return out;
-    };
     char name[64];
     int number = 0;
-    for (auto [key, t] : sorted(colour_targets)) {
+    for (auto [key, t] : InKeyOrder(colour_targets)) {
       if (!t || t->image.samples != VK_SAMPLE_COUNT_1_BIT) continue;
       std::snprintf(name, sizeof name, "target%d_fmt%u_base%X", number++, t->format, t->edram_base);
       DumpImage(t, name);
     }
-    for (auto [address, t] : sorted(resolved)) {
-      std::snprintf(name, sizeof name, "resolved_%08X", address);
-      DumpImage(t, name);
-    }
-    for (auto [address, t] : sorted(resolved_depth)) {
-      std::snprintf(name, sizeof name, "resolved_depth_%08X", address);
-      DumpImage(t, name);
+    const std::pair<const char*, const ResolvedImages*> tables[] = {{"resolved", &resolved},
+                                                                    {"resolved_depth", &resolved_depth}};
+    for (const auto& [kind, table] : tables) {
+      for (auto [address, t] : InKeyOrder(*table)) {
+        std::snprintf(name, sizeof name, "%s_%08X", kind, address);
+        DumpImage(t, name);
+      }
     }
   }
   ++dumps_done;
@@ -172,13 +189,8 @@
     return;  // the swapchain's images cannot be read
   }
   if (!EnsureReadback(ctx, &final_dump, uint64_t(extent.width) * extent.height * 4)) return;
-  DumpBarrier(cmd, image, VK_IMAGE_ASPECT_COLOR_BIT, *layout, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
+  RecordReadback(cmd, image, VK_IMAGE_ASPECT_COLOR_BIT, VK_IMAGE_ASPECT_COLOR_BIT, *layout, extent, final_dump.buffer);
   *layout = VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL;
-  VkBufferImageCopy region{};
-  region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-  region.imageExtent = {extent.width, extent.height, 1};
-  vkCmdCopyImageToBuffer(cmd, image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, final_dump.buffer, 1, &region);
-  HostReadBarrier(cmd, final_dump.buffer);
   final_width = extent.width;
   final_height = extent.height;
   final_format = uint32_t(ctx.swapchain_format);
@@ -198,12 +210,7 @@
     rgb[3 * i + 1] = p[1];
     rgb[3 * i + 2] = bgr ? p[0] : p[2];
   }
-  char file[64];
-  std::snprintf(file, sizeof file, "_%06llu_final.ppm", ull(links_.frame.load()));
-  const std::string path = dump_prefix + file;
-  if (!WritePpm(path, final_width, final_height, rgb)) return;
-  std::fprintf(stderr, "RENDER dumped the presented window of frame %llu to %s\n", ull(links_.frame.load()),
-               path.c_str());
+  WriteDump(dump_prefix, links_.frame.load(), "final", "the presented window", final_width, final_height, rgb);
 }
 
 void RenderDiagnostics::ReleaseReadback() {
